The terrain layer tests check each behaviour from one side only. Over the plateau the caution and the warning are tried at a single altitude, so a swapped or shifted clearance would pass. The clearance floor is never tried just above and just below its limit. Terrain inhibition is never lifted again. High ground behind the aircraft is not covered, nor is a position that leaves the centre block less than a second after the last reload. Cover these cases, and check the terrain under the aircraft in the ridge views too. These are safety alerts, so their limits should be pinned down. All existing checks must stay.

The first test flies level at 2000 ft over a plateau of 366 m, which is 1200.8 ft, and expects both alerts. That leaves 799.2 ft of clearance. The caution envelope has a clearance of 1000 ft and the warning envelope one of 800 ft, so this altitude lies just inside the warning and well inside the caution. It proves that both alerts can be raised, but it says nothing about where either of them stops.

Suppose the warning took the caution's 1000 ft by mistake. At 2000 ft both flags would still be true and the test would still pass. At 2010 ft the clearance is 809.2 ft, which must give a caution without a warning, and there the mistake shows at once. The useful altitudes are therefore those on either side of the two limits: 1990 and 2010 ft for the warning, 2190 and 2210 ft for the caution.

I put these four altitudes in a small table, in the style the file already uses for its moments and views. Each row flies at its altitude, clears TerrainVisible, renders one more frame and compares both flags and TerrainVisible. The second frame matters because Fly already renders once, and that frame may have turned the terrain on. With the clear placed between the two frames, the last check tells whether this altitude's alert shows the terrain. At 2210 ft it must stay hidden.

Ten feet of margin on each side is deliberate. It is close enough to catch a wrong limit, yet wide enough that a slightly different conversion from metres to feet does not matter. Testing exactly 1000 ft or 800 ft of clearance would only pin a rounding accident, because the plateau is stored in whole metres.

These limits hold only in level flight, since a vertical speed tilts the envelope. Fly relies on the neutral state for that and sends only the IRS lines, the ground speed and the altitude. I make it send IPC.vs 0 as well, so that the helper itself guarantees what its comment promises. The comment also names 2000 ft although the altitude is a parameter, so I correct it at the same time.

The inhibition test ends with the terrain hidden and both flags down. It would pass even if inhibition, once set, blocked the alerts for good. Clearing TerrainInhibited and rendering again, with the aircraft unmoved, must bring back the state of the first frame: terrain shown, caution and warning raised. That belongs at the end of the same test, because it completes the same story.

The clearance floor has a similar gap. The aligned case flies at 1500 ft, which is 299 ft above the plateau against a floor of 400 ft at 10 NM. A floor of 300 ft would satisfy it too. I add 1610 ft, or 409 ft above the plateau, where the flag must be false, and 1590 ft, or 389 ft, where it must be true. Both come before the 1500 ft flight, so the step from an aligned to an unaligned IRS at 1500 ft still changes only the alignment.

A plateau looks the same in every direction, so it cannot show that the alerts look ahead. For that I need terrain that is high on one side only. I use a plain of 100 m with a band of 1676 m running north to south, from 9 to 30 cells east of the field. The neutral heading is east, and at 300 kt the warning looks from about 2.9 to 5 NM ahead and the caution from about 4.2 to 10 NM. At 0.34 NM a cell, the band reaches into both.

The same flight then moves east through position lines, within the same block. At 20 cells the aircraft is over the band, and the elevation under it must read 1676 m in feet. At 42 cells the band is 12 cells behind it, and only the plain lies ahead, with about 1672 ft of clearance. Both flags must be down and the hidden terrain must stay hidden. I prefer moving the aircraft to turning it, because PositionLines already exists for this and needs no further broker variables.

A new terrain means writing the nine blocks again, and that loop already stands in SetUp, in the demo ridge test and in the profile test. A fourth copy is not worth having. I move the loop into a fixture helper that takes the cell function and returns the result of WriteBlocks, so callers keep their ASSERT_TRUE. The field's row and column in the global grid, which the profile test computes locally, become file-level constants because the new terrain needs the column as well.

For reloads, the present test advances its clock by a full second before it crosses into block row 9, and its comment says that reloads are a second apart at least. Nothing checks the crossing that comes too early. In a new test I load at 100 s and feed 44.9 N at 100.5 s. CentreRow must still be 8, DeferredReloadDelay must report 0.5 s, and the log must not yet hold the load of tile 11,9.

At 101 s I feed 44.8 N, which still lies in row 9. CentreRow must become 9, and DeferredReloadDelay must be negative because nothing waits any more. I considered calling RunDeferredReload directly, but it would need the folder and the database flag that the harness passes on. Feeding another position stays on the real dispatch, which is what these tests are for. The test restores the clock at its end, as its neighbour does.

The profile test compares each view only with its reference picture. I add the elevation under the aircraft, 610 m in feet, for every view, since the comment above the test says the scale follows it. The ridge is 1676 m, or about 5499 ft, so the views at 9000 and 20,000 ft clear it by more than 3500 ft while climbing. Neither alert may be raised there. For the lower views I assert no flags, because at 250 kt the narrow ridge lies near the edge of the caution's look-ahead distance, and I would be guessing.

I add no new pictures, since a frame without a stored reference would fail. Every new check reads a flag, a number or the log, so a failure names the altitude or view instead of a pixel count. The pictures themselves should not change, because the terrain functions give the same cells as before and the new checks run after the frame has been compared. What remains to be confirmed is the run against the real program, in particular that the wait is cleared when a later position line triggers the reload.

@@ -1,7 +1,9 @@
 // The terrain layer of the ND frame, through the real dispatch: an alert
-// turns the terrain on unless it is inhibited, the clearance floor needs a
-// valid IRS position, and the height above the terrain is kept up to date
-// every frame; a reload when the aircraft leaves the centre block.
+// turns the terrain on unless it is inhibited, each alert has its own
+// height and looks ahead only, the clearance floor needs a valid IRS
+// position, and the height above the terrain is kept up to date every
+// frame; a reload when the aircraft leaves the centre block, a second
+// after the last one at the earliest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The demo field's cell in the global grid.
+const int kFieldRow = static_cast<int>(std::lround((90 - broker::kDemoFieldLatitude) * 120));
+const int kFieldColumn = static_cast<int>(std::lround((broker::kDemoFieldLongitude + 180) * 120));
+
 class TerrainLayer : public testsupport::GLTest {
  protected:
   void SetUp() override {
@@ -28,10 +34,7 @@
     DataFolder = "data";
     testsupport::MakeDirs(dir.File("data"));
     // A plateau of 366 m (1200.8 ft) around the demo field.
-    std::vector<tiles::BlockRef> blocks;
-    for (int r = 7; r <= 9; ++r)
-      for (int c = 10; c <= 12; ++c) blocks.push_back({r, c});
-    ASSERT_TRUE(tiles::WriteBlocks(dir.File("data"), blocks, [](int, int) { return std::int16_t{366}; }));
+    ASSERT_TRUE(WriteTerrain([](int, int) { return std::int16_t{366}; }));
     harness = std::make_unique<ndtest::NdHarness>();
     Terrain->BaseFolder = dir.Path();
   }
@@ -42,12 +45,26 @@
     TerrainInhibited = false;
     DataFolder.clear();
   }
-  // Level at 2000 ft and 300 kt over the plateau, IRS aligned or not.
+  // Writes the nine blocks around the demo field; they are read at the
+  // first position after that.
+  bool WriteTerrain(const tiles::CellFunction& cell) {
+    std::vector<tiles::BlockRef> blocks;
+    for (int r = 7; r <= 9; ++r)
+      for (int c = 10; c <= 12; ++c) blocks.push_back({r, c});
+    return tiles::WriteBlocks(dir.File("data"), blocks, cell);
+  }
+  // Level at altitude (ft) and 300 kt at the demo field, IRS aligned or not.
   void Fly(bool aligned, double altitude = 2000) {
     ndtest::Scenario s{"terrain", aligned ? ndtest::AlignedIrsLines() : ndtest::UnalignedIrsLines()};
     s.lines.push_back("MV.GndSpeed 300");
+    s.lines.push_back("IPC.vs 0");
     s.lines.push_back("IPC.talt " + std::to_string(static_cast<int>(altitude)));
     harness->Load(s);
+    harness->Render();
+  }
+  // The same flight, so many cells east of the demo field.
+  void MoveEast(int cells) {
+    harness->Feed(ndtest::PositionLines(broker::kDemoFieldLatitude, broker::kDemoFieldLongitude + cells / 120.0));
     harness->Render();
   }
   testsupport::TempDir dir;
@@ -68,12 +85,66 @@
   EXPECT_FALSE(TerrainVisible);
   EXPECT_FALSE(NdFlags.terrainCaution);  // not shown, not raised
   EXPECT_FALSE(NdFlags.terrainWarning);
+
+  TerrainInhibited = false;  // lifted: the same alert shows it again
+  harness->Render();
+  EXPECT_TRUE(TerrainVisible);
+  EXPECT_TRUE(NdFlags.terrainCaution);
+  EXPECT_TRUE(NdFlags.terrainWarning);
+}
+
+// In level flight over the plateau the height alone decides: the caution
+// comes below 1000 ft above it, the warning below 800 ft.
+TEST_F(TerrainLayer, EachAlertHasItsOwnHeight) {
+  const struct {
+    double altitude;
+    bool caution, warning;
+  } levels[] = {{1990, true, true},     // 789 ft above the plateau
+                {2010, true, false},    // 809 ft
+                {2190, true, false},    // 989 ft
+                {2210, false, false}};  // 1009 ft
+  for (const auto& l : levels) {
+    Fly(true, l.altitude);
+    TerrainVisible = false;  // Fly's own frame may have shown it
+    harness->Render();
+    EXPECT_EQ(NdFlags.terrainCaution, l.caution) << l.altitude;
+    EXPECT_EQ(NdFlags.terrainWarning, l.warning) << l.altitude;
+    EXPECT_EQ(TerrainVisible, l.caution) << l.altitude;
+  }
+}
+
+// Heading east over a plain of 100 m (328 ft) with a band of high ground
+// (1676 m) from north to south, 9 to 30 cells of 0.34 NM east of the field:
+// it alerts while it lies ahead, and no more once it lies behind.
+TEST_F(TerrainLayer, HighGroundBehindRaisesNothing) {
+  ASSERT_TRUE(WriteTerrain([](int, int column) {
+    const int east = column - kFieldColumn;
+    return static_cast<std::int16_t>(east >= 9 && east <= 30 ? 1676 : 100);
+  }));
+  Fly(true);
+  EXPECT_TRUE(NdFlags.terrainCaution);
+  EXPECT_TRUE(NdFlags.terrainWarning);
+  EXPECT_NEAR(Terrain->ElevationUnderAircraft, 100 / 0.3048, 1e-6);
+
+  MoveEast(20);  // over the band
+  EXPECT_NEAR(Terrain->ElevationUnderAircraft, 1676 / 0.3048, 1e-6);
+
+  TerrainVisible = false;
+  MoveEast(42);  // 12 cells past it
+  EXPECT_FALSE(NdFlags.terrainCaution);
+  EXPECT_FALSE(NdFlags.terrainWarning);
+  EXPECT_FALSE(TerrainVisible);
+  EXPECT_NEAR(Terrain->ElevationUnderAircraft, 100 / 0.3048, 1e-6);
 }
 
 TEST_F(TerrainLayer, ClearanceFloorNeedsAValidPosition) {
   double lat = 0, lon = 0;
   DestinationPoint(lat, lon, broker::kDemoFieldLatitude, broker::kDemoFieldLongitude, 10, 0);
   TerrainRunways = [lat, lon] { return std::optional<TerrainRunway>(TerrainRunway{"ksea", lat, lon, 1, 430}); };
+  Fly(true, 1610);  // 409 ft above the plateau: clear of the floor
+  EXPECT_FALSE(NdFlags.clearanceFloor);
+  Fly(true, 1590);  // 389 ft: just below it
+  EXPECT_TRUE(NdFlags.clearanceFloor);
   Fly(true, 1500);  // 299 ft above the plateau, 10 NM out: below the 400 ft floor
   EXPECT_TRUE(NdFlags.clearanceFloor);
   Fly(false, 1500);
@@ -106,12 +177,28 @@
   EXPECT_NE(done, std::string::npos);
 }
 
+// A position that leaves the centre block half a second after the last
+// reload keeps the loaded blocks until the second is over.
+TEST_F(TerrainLayer, AReloadWithinASecondWaits) {
+  double now = 100;
+  ReloadLog().SetClock([&] { return now; });
+  Fly(true);
+  EXPECT_EQ(Terrain->CentreRow, 8);
+  now += 0.5;
+  harness->Feed(ndtest::PositionLines(44.9, -122.06333));
+  EXPECT_EQ(Terrain->CentreRow, 8);
+  EXPECT_NEAR(DeferredReloadDelay(), 0.5, 1e-6);
+  EXPECT_EQ(testsupport::ReadFile(DebugFileName).find(" Terrain: Load Terrain from tile 11,9"), std::string::npos);
+  now += 0.5;
+  harness->Feed(ndtest::PositionLines(44.8, -122.06333));
+  EXPECT_EQ(Terrain->CentreRow, 9);
+  EXPECT_LT(DeferredReloadDelay(), 0);  // none waits any more
+  ReloadLog().SetClock({});
+}
+
 // The demo: the low pass over the ridge turns it solid amber, then red.
 TEST_F(TerrainLayer, DemoRidgeTurnsAmberThenRed) {
-  std::vector<tiles::BlockRef> blocks;
-  for (int r = 7; r <= 9; ++r)
-    for (int c = 10; c <= 12; ++c) blocks.push_back({r, c});
-  ASSERT_TRUE(tiles::WriteBlocks(dir.File("data"), blocks, tiles::DemoTerrainCell));
+  ASSERT_TRUE(WriteTerrain(tiles::DemoTerrainCell));
   harness->Load({"demo", ndtest::AlignedIrsLines()});
   broker::DemoFlight demo;
   const struct {
@@ -157,14 +244,9 @@
 // every s-th cell. At range 5 a runway at 2000 ft raises the bottom line
 // above the plateau.
 TEST_F(TerrainLayer, ProfileAndMapOverARidge) {
-  const int row0 = static_cast<int>(std::lround((90 - broker::kDemoFieldLatitude) * 120));
-  const int column0 = static_cast<int>(std::lround((broker::kDemoFieldLongitude + 180) * 120));
-  std::vector<tiles::BlockRef> blocks;
-  for (int r = 7; r <= 9; ++r)
-    for (int c = 10; c <= 12; ++c) blocks.push_back({r, c});
-  ASSERT_TRUE(tiles::WriteBlocks(dir.File("data"), blocks, [=](int row, int column) {
-    const int east = column - column0;  // 0.34 NM a cell
-    return std::int16_t{static_cast<std::int16_t>(std::abs(row - row0) <= 8 && east >= 9 && east <= 11 ? 1676 : 610)};
+  ASSERT_TRUE(WriteTerrain([](int row, int column) {
+    const int east = column - kFieldColumn;  // 0.34 NM a cell
+    return static_cast<std::int16_t>(std::abs(row - kFieldRow) <= 8 && east >= 9 && east <= 11 ? 1676 : 610);
   }));
   const struct {
     int range, altitude, vs;
@@ -185,6 +267,11 @@
     harness->Render();
     ReadBack();
     ExpectPicture(v.png);
+    EXPECT_NEAR(Terrain->ElevationUnderAircraft, 610 / 0.3048, 1e-6) << v.png;
+    if (v.altitude >= 9000) {  // climbing, 3500 ft and more above the ridge
+      EXPECT_FALSE(NdFlags.terrainCaution) << v.png;
+      EXPECT_FALSE(NdFlags.terrainWarning) << v.png;
+    }
   }
 }
 
